Loading control bindings can leave one key or controller button bound to two actions. This happens when a player's stored binding uses a name that is also the default of an action whose stored text is missing or unreadable, or when two stored actions share a name. The player's own choice may then do nothing, and both actions claim the key. After loading, each name should be bound in one place: a stored binding beats a default, the earlier action wins between two stored ones, and a key repeated within one action stays in its first slot. The stored format must not change.

`Load` resets every row to its default and then overwrites the rows whose stored text parses. Each overwrite is a plain `bindings_[i] = b`, which looks at no other row. `BindKey` and `BindButton` behave differently: they clear the name wherever it is held before they write it. So a name has a single holder after a rebinding, but nothing guarantees that after a load.

The gap opens whenever stored rows and default rows are mixed. `Load` skips an action when `HasKey` is false for it, or when its text does not have exactly two line breaks, and that action keeps its full default. `Save` writes all the rows, so a missing row probably means that the action was added after the player last saved, or that the stored data was damaged. In both cases a default appears that the player never had a chance to resolve against their own choices.

Take a store where `Controls.Pause` holds "F11\n\nstart" and there is no `Controls.Fullscreen`. The default key for Fullscreen is "F11". Under the present lines Pause ends with "F11" in slot 0 because its text parses, and Fullscreen also ends with "F11" because it is skipped. Both actions claim the key, and the next `Save` writes that conflict out for both rows.

The opposite order is worse for the player. Suppose Screenshot is stored as "P\n\n" and the stored text of Pause is unreadable. The comment in `BindKey` shows that "P" is the key that Pause has by default, so today both rows hold "P". The lookups probably return the first matching row in enum order, which is Pause, so the player presses the key they chose for a screenshot and the game pauses instead.

The rule I want is that a stored binding beats a default, because the stored one is the player's decision and the default is only a fallback. Between two stored rows neither is more deliberate than the other, so I keep the name on the earlier action. That is most likely the action that answers to the name today, so a store with such a duplicate should keep its behaviour, and only the dead second claim goes away.

Fixing this in the lookups would be the wrong place. They would need to know which rows came from the store, which `bindings_` does not record, and `Get` would still report the key under both actions to anything that displays the bindings. Resolving the conflict once, while loading, means that every later reader sees consistent rows.

Calling `BindKey` and `BindButton` from `Load` is tempting, since they already take names away from other rows. However, they return early on an empty name, so a slot that the player left empty would keep its default instead of being cleared. I therefore move the clearing loops into `ReleaseKey` and `ReleaseButton`, which both the rebinding functions and the loader can use. `PlaceRow` then releases the names of a whole row and writes the row over the old one, empty fields included.

With that in place, the order of the loop decides the winner, because the last row placed takes its names from whoever has them. Walking from the last action down to the first gives the earlier action priority without a second pass or a record of which rows were stored. Default rows lose in either direction, because they are all present before the first stored row is placed and are never placed again. If an early row loses a default name and is then itself loaded from the store, the loss does not matter, since its stored row replaces it completely.

Under the new lines the first example skips Fullscreen, and then places Pause, which releases "F11" from Fullscreen. Pause holds "F11", and Fullscreen has no key. In the second example Screenshot is placed first and takes "P", and Pause is then skipped because its text does not parse, so "P" belongs to Screenshot alone. Pause loses only that key, because names are released one by one, and a default controller button that no stored row claims stays with it.

One row can also conflict with itself, for example "Q\nQ\n". Releasing names from the other rows does not help there, because the row being placed is not in the table yet. `PlaceRow` therefore empties slot 1 when it equals slot 0. When both slots are empty the same test clears an empty string, which is harmless, and `ReleaseKey` with an empty name likewise only clears strings that are already empty. This is why the helpers need no guard of their own.

I also take the parsing out of `Load` and put it in `ParseRow`, next to a `FormatRow` that `Save` uses. The loop in `Load` then shows only which rows are placed and in what order, and the two halves of the three-line form sit together. The format itself stays as it is: two keys and a button, separated by exactly two line breaks, with empty fields keeping their breaks. Text with fewer or more breaks is still refused, and existing stores remain readable.

Callers see no change in any signature. The visible difference is that an action may come out of `Load` without one of its default names when a stored row uses that name. The description of `Load` in the header says that a missing or unreadable entry keeps the default of its action, which is now true only for names that the player has not given elsewhere. The comments beside the code need to say this. The controls screen calls `Load` with the runtime's preferences, so it picks up the resolved rows without any work of its own.

Tests should pin down both directions of a stored name against a default: Pause stored with "F11" and no Fullscreen entry, and Screenshot stored with "P" and an unreadable Pause entry. Another should store "Q" for both SteerLeft and Pause, and expect SteerLeft to keep it and Pause to have that slot empty. The same check is worth making for a controller button, and for one key repeated in both slots of a row. Finally, a store without conflicts should come back from `Save` and `Load` with every field unchanged, including the empty ones.

@@ -1,10 +1,14 @@
 /*
  * Keeps one row of key names and a button name per action, filled from a constant table of
  * defaults, and answers lookups by scanning those rows. Rebinding first clears a name wherever it
- * is held, then writes it to its new place. Loading starts from the defaults and replaces only the
- * rows whose stored text parses; saving writes each row in the same three-line form.
+ * is held, then writes it to its new place. Loading starts from the defaults and places each row
+ * whose stored text parses over them in the same way, so no name ends up bound twice; saving writes
+ * each row in the same three-line form.
  */
 #include "engine/control_bindings.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/preferences.h"
 
@@ -34,6 +38,53 @@
     {"Fullscreen", "Fullscreen", "F11", "", ""},
 };
 
+using Binding = ControlBindings::Binding;
+using BindingRows = std::array<Binding, kControlActionCount>;
+
+// Clears `key` in every slot that holds it.
+void ReleaseKey(BindingRows& rows, std::string_view key) {
+  for (Binding& row : rows)
+    for (std::string& held : row.keys)
+      if (held == key) held.clear();
+}
+
+// Clears `button` in every row that holds it.
+void ReleaseButton(BindingRows& rows, std::string_view button) {
+  for (Binding& row : rows)
+    if (row.button == button) row.button.clear();
+}
+
+// Replaces the whole row at `index`, taking the new row's names from any row that holds them.
+void PlaceRow(BindingRows& rows, size_t index, Binding row) {
+  // `row` is not in the table yet, so a key it holds twice has to be dropped here.
+  if (row.keys[1] == row.keys[0]) row.keys[1].clear();
+  for (const std::string& key : row.keys) ReleaseKey(rows, key);
+  ReleaseButton(rows, row.button);
+  rows[index] = std::move(row);
+}
+
+// The stored form of a row. Key names may hold any printable character (the comma key is ","):
+// the three fields are kept on lines of their own.
+std::string FormatRow(const Binding& row) {
+  // Empty fields still get their line breaks, which ParseRow needs to accept the text.
+  return row.keys[0] + "\n" + row.keys[1] + "\n" + row.button;
+}
+
+// Reads what FormatRow wrote; nothing when the text has another shape.
+std::optional<Binding> ParseRow(const std::string& text) {
+  const size_t first = text.find('\n');
+  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+  // Exactly two line breaks are accepted. With none, `second` takes over npos from `first`, so
+  // this one test covers both shortfalls.
+  if (second == std::string::npos || text.find('\n', second + 1) != std::string::npos) return std::nullopt;
+  Binding row;
+  row.keys[0] = text.substr(0, first);
+  // "Left\nA\nleftshoulder" has breaks at 4 and 6, so this takes one character from 5, "A".
+  row.keys[1] = text.substr(first + 1, second - first - 1);
+  row.button = text.substr(second + 1);
+  return row;
+}
+
 std::string KeyOf(ControlAction action) {
   return std::string("Controls.") + kDefaults[static_cast<size_t>(action)].id;
 }
@@ -56,16 +107,13 @@
   if (slot >= kKeySlots || key.empty()) return;
   // Clearing must come before the write below, or it would wipe the new binding too. Binding "P"
   // to SteerLeft in slot 1 replaces "A" and leaves Pause with no key.
-  for (Binding& b : bindings_)
-    for (std::string& k : b.keys)
-      if (k == key) k.clear();
+  ReleaseKey(bindings_, key);
   bindings_[static_cast<size_t>(action)].keys[slot] = std::string(key);
 }
 
 void ControlBindings::BindButton(ControlAction action, std::string_view button) {
   if (button.empty()) return;
-  for (Binding& b : bindings_)
-    if (b.button == button) b.button.clear();
+  ReleaseButton(bindings_, button);
   bindings_[static_cast<size_t>(action)].button = std::string(button);
 }
 
@@ -92,33 +140,22 @@
 }
 
 void ControlBindings::Load(const Preferences& prefs) {
-  // Drops any earlier changes, so an action skipped below ends with its default.
+  // Drops any earlier changes, so an action skipped below ends with its default, less the names
+  // that a stored row takes from it.
   ResetToDefaults();
-  for (size_t i = 0; i < kControlActionCount; ++i) {
-    const auto action = static_cast<ControlAction>(i);
-    if (!prefs.HasKey(KeyOf(action))) continue;
-    // Key names may hold any printable character (the comma key is ","):
-    // the three fields are kept on lines of their own.
-    const std::string text = prefs.GetString(KeyOf(action));
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    // Exactly two line breaks are accepted. With none, `second` takes over npos from `first`, so
-    // this one test covers both shortfalls.
-    if (second == std::string::npos || text.find('\n', second + 1) != std::string::npos) continue;
-    Binding b;
-    b.keys[0] = text.substr(0, first);
-    // "Left\nA\nleftshoulder" has breaks at 4 and 6, so this takes one character from 5, "A".
-    b.keys[1] = text.substr(first + 1, second - first - 1);
-    b.button = text.substr(second + 1);
-    bindings_[i] = b;
+  // The row placed last wins a name that several hold. Going from the last action to the first
+  // leaves a name stored twice with the earlier action, the one a lookup finds first.
+  for (size_t i = kControlActionCount; i-- > 0;) {
+    const std::string key = KeyOf(static_cast<ControlAction>(i));
+    if (!prefs.HasKey(key)) continue;
+    std::optional<Binding> row = ParseRow(prefs.GetString(key));
+    if (row) PlaceRow(bindings_, i, std::move(*row));
   }
 }
 
 void ControlBindings::Save(Preferences& prefs) const {
   for (size_t i = 0; i < kControlActionCount; ++i) {
-    const Binding& b = bindings_[i];
-    // Empty fields still get their line breaks, which Load needs to accept the text.
-    prefs.SetString(KeyOf(static_cast<ControlAction>(i)), b.keys[0] + "\n" + b.keys[1] + "\n" + b.button);
+    prefs.SetString(KeyOf(static_cast<ControlAction>(i)), FormatRow(bindings_[i]));
   }
 }
 
